The store tests have no check of when an account's page was last asked to send a friend request. Cover that lookup for an account with no rows, for queued and sent rows, and for a failed row, so that a failure cannot silently stop counting as an attempt.

The opening comment of these tests names insert, status stamping, the picks, the counts and the accepted marking, but not the last attempt. `friends::last_attempt_at` is declared beside `last_sent_at` with a different rule: it answers the latest `sent_at`, except that a failed row counts from its `updated_at`. The campaign loop probably spaces its sends by this value. If failed rows dropped out of it, the loop could ask the page again too soon after a failure, and no check here would notice.

I give the lookup a test of its own instead of extending the one that handles the daily counts. Those rows are placed around the start of the day, while this rule depends on how `sent_at` and `updated_at` relate to the clock. The failure goes through `set_request_status`, so the test uses the stamp that the program itself writes and not an `updated_at` that I choose by hand.

The times have to tell the two columns apart. The Env's clock stands at 1772420400 and a row from `env.put` has `updated_at` 1772420000, which is 400 seconds earlier. I therefore send row s 500 seconds before now, at 1772419900. With s sent and q queued, the expected answer is 1772419900. A query that took `updated_at` from either row would answer 1772420000 and fail. Once q is failed, `last_attempt_at` must answer 1772420400, while `last_sent_at` must still answer 1772419900.

Two edge cases remain. An account without rows must give `std::nullopt` and not 0, and I ask for a2 after the failure in a1, so the same check shows that attempts do not leak between accounts. The lookup must also not stick to the failure: after the clock moves on 30 seconds and s is sent again, the answer must be 1772420430. The program needs no change for this, and the opening comment should name the last send and the last attempt too.

@@ -1,5 +1,5 @@
 // The friend_requests statements: insert, status stamping, the picks of the
-// campaign loop, counts and the accepted marking.
+// campaign loop, counts, the last send and attempt, and the accepted marking.
 #include <gtest/gtest.h>
 
 #include "fixture.hpp"
@@ -167,6 +167,27 @@
   ASSERT_EQ(run(env, friends::friend_requeue(*env.state, {"t1"})), friends::Result<std::uint64_t>(1u));
   env.state->with_db(
       [&](db::Connection& c) { EXPECT_EQ(friends::count_sent_since(c, "a1", today).value(), 1); });
+}
+
+TEST(Store, LastAttemptCountsAFailedRowFromItsFailure) {
+  Env env;
+  const auto now = env.now();
+  // Sent before the updated_at of both rows (now - 400), so taking that column for a row that has
+  // not failed would give a later time and fail.
+  env.put("s", "sent", now - 500);
+  env.put("q");
+  env.state->with_db([&](db::Connection& c) {
+    EXPECT_EQ(friends::last_attempt_at(c, "a1").value(), now - 500);
+    ASSERT_TRUE(friends::set_request_status(c, "q", "failed", std::string("x")));
+    EXPECT_EQ(friends::last_attempt_at(c, "a1").value(), now);
+    EXPECT_EQ(friends::last_sent_at(c, "a1").value(), now - 500); // a failure is no send
+    EXPECT_EQ(friends::last_attempt_at(c, "a2").value(), std::nullopt);
+  });
+  env.clock.advance_secs(30);
+  env.state->with_db([&](db::Connection& c) {
+    ASSERT_TRUE(friends::set_request_status(c, "s", "sent", std::nullopt));
+    EXPECT_EQ(friends::last_attempt_at(c, "a1").value(), now + 30); // later than the failure
+  });
 }
 
 TEST(Store, MarkAcceptedOnlySentAndQueuedOfTheAccount) {
